The packing benchmarks measure a single game of 1,000 mixed files, so a slower result cannot tell whether the cost of a file or the cost of a byte went up. All three benchmarks should also run on a game of thousands of small files and on one of a few large files, each holding about the same amount of data as today's game. The names should say mixed, small or large, and the results should show file counts and rates. Today's game must keep its contents. A game that cannot be written completely must stop the run, and the temporary folders must go when the program ends.

The benchmarks time three ways of making "data.vrk": the zip writer alone, the whole packed deployment, and Debian's `zip -r`. All three call `GetGame()`, which builds one static game of 1,000 generated files sharing `kTotalBytes`, that is 60 MB. Each benchmark therefore answers one question about one mixture of files.

The time to pack a game has two main parts. One grows with the number of files: finding and opening the source, starting a member, writing its headers. The other grows with the number of bytes, and is mostly deflate. On a fixed mixture the two are added together, and `SetBytes` reports only a byte rate and the archive size. If that rate drops, I have to profile before I even know which part to look at.

The simplest way to separate them is to keep the amount of data about constant and change the number of files a lot. I want three games: the present mixture, one of 7,000 small files, and one of 12 large files. If only the small game gets slower, the cost of a file has grown. If the large one gets slower as well, the cost of a byte is the likely cause. Debian's `zip` runs on the same three games, so the comparison holds for each of them.

The counts follow from the sizes already in use. A small file is `1024 + Next() % (15 * 1024)` bytes, on average about 8.5 KB, so 7,000 of them come to roughly 58 MB. That is close enough to 60 MB for the times to be compared, and I prefer it to trimming the last files to hit an exact total. The large game has no small or medium files, so `used` is 0 and each of its 12 files gets 62914560 / 12 = 5242880 bytes, exactly 5 MB.

A table indexed by an enum holds the three counts for each game, and the generation loops read their limits from it. In the small game the count of large files is 0, but the division by that count sits inside the loop over the large files, so it is never evaluated. In the mixed game the small and medium files can take at most about 43 MB, so `kTotalBytes - used` cannot wrap around.

The mixed game has to stay byte for byte what it is, otherwise its results lose their link to earlier ones. The contents come from `g_state`, which starts at 7 and advances with every call of `Next()`. With several games drawing from the same generator, the contents of one would depend on which games were made before it, and so on the filter given on the command line. Setting the generator back to its seed before each game removes that dependence. The mixed game still makes the same calls in the same order from the same seed, so its sizes and bytes are unchanged.

For selecting a game I considered an integer argument with `DenseRange`, which google-benchmark would print as `BM_ZipWriter/0`. A bare index is poor to read and poor to filter on. `BENCHMARK_CAPTURE` puts a word in the name instead, so `BM_ZipWriter/real_time` becomes `BM_ZipWriter/mixed/real_time`, next to `small` and `large`. A filter on `BM_ZipWriter` still matches, and now selects three runs. Anything that compares results by the full name has to use the new one.

`BM_DeployPacked` checks `counts.files != kFiles + 2`, where the 2 stands for "game_cfg.txt" and "level.scene". That constant fits only the mixed game. `game.files` already lists every generated file and those two, so its size is the right expected count: 1002 for the mixed game as today, 7002 for the small one and 14 for the large one. The check stays as strict as before and can no longer drift from the generator.

The results need more than a byte rate. I set the items processed to iterations times files, so google-benchmark prints a rate in files per second beside the rate in bytes per second. The counters `files` and `source_MB` go beside `archive_MB`, because the source is no longer the same in every row and an archive size alone would mean little.

Games are still made on first use, so a run filtered to one of them writes only that one. An unfiltered run keeps all three on disk until the end, because google-benchmark goes through the zip writer's three runs before the deployment's. That is about 180 MB of sources plus the archives under `/tmp`. I accept this, since making the games again for each benchmark would cost far more time than the space is worth.

With that much more disk in use, writing the files deserves a check. At present the result of `std::fwrite` is ignored, so on a full disk the game would be short and the benchmark would measure it as if it were whole. One helper now writes every generated file, checks the opening, the writing and the closing, and ends the program with a message naming the path when any of them fails. The empty "game_cfg.txt" passes, because writing 0 bytes returns 0, which equals its size.

Removing the folders also has to cover several games. An exit handler that calls `GetGame` no longer suits, because it would have to know which games were made, and asking for a missing one would create it. I let `Game` remove its own root in its destructor, so the path is still alive when it is needed, and a game that was never made has an empty root and is skipped. The root is assigned in the static array before any file is written, so a run that stops half way through generation also removes its folder. `Game` must then not be copied, since a copy would delete the folder of its source, and I delete the copy constructor.

The inputs of the timed loops change with the game, while the work inside them does not. The deployment still walks, archives and writes the player's files, and `zip` still gets the same arguments. `ZipAdd` and `CloseZip` are called as before. No timing is added inside the loops.

There is no unit test for a benchmark, so its own checks have to carry this. An unfiltered run should list nine results without an error, with `files` at 1002, 7002 and 14. The mixed game's `archive_MB` should equal the value from before, which would confirm that its contents are unchanged. A run filtered to `small` should give the same archive size as the small row of a full run, and afterwards no `kavel-deploy-bench` folder from the run should remain under `/tmp`.

@@ -1,8 +1,15 @@
-// Packing a game into "data.vrk": a 1,000-file game of mixed sizes (60 MB:
-// many small scripts and scenes, fewer textures and sounds, a few large
-// files; text-like data that deflates well beside noise that does not),
-// packed by our zip writer, by the whole packed deployment, and by Debian's
-// `zip -r` at the same deflate level (6) for comparison.
+// Packing a game into "data.vrk": games of about 60 MB in three shapes, packed
+// by our zip writer, by the whole packed deployment, and by Debian's `zip -r`
+// at the same deflate level (6) for comparison. The shapes hold about the same
+// amount of data in very different numbers of files, so that the cost of a
+// file (finding, opening, member headers) and the cost of a byte (deflate)
+// show apart:
+//   mixed  1,000 files: many small scripts and scenes, fewer textures and
+//          sounds, a few large files
+//   small  7,000 files of 1-16 KB
+//   large  12 files of 5 MB
+// In every shape about a third of the files is noise that does not deflate,
+// the rest text-like data that deflates well.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,15 +37,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 1000;
 constexpr size_t kTotalBytes = 60u << 20;
 
+enum GameShape { kMixed, kSmall, kLarge, kShapeCount };
+
+// How many files of each size a game has. The large files share what the
+// others leave of kTotalBytes; a shape without large files only comes near it.
+struct ShapeFiles {
+  int small;   // 1-16 KB
+  int medium;  // 16-128 KB
+  int large;
+};
+constexpr ShapeFiles kShapeFiles[kShapeCount] = {
+    {700, 250, 50},  // kMixed
+    {7000, 0, 0},    // kSmall
+    {0, 0, 12},      // kLarge
+};
+
+// A game on disk; its folder goes with it.
 struct Game {
-  fs::path root;                   // holds src/ (the game) and out/
+  Game() = default;
+  Game(const Game&) = delete;
+  ~Game() {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  fs::path root;                   // holds src/ (the game) and out/; empty until made
   std::vector<std::string> files;  // relative to src/
 };
 
-uint32_t g_state = 7;
+constexpr uint32_t kSeed = 7;
+uint32_t g_state = kSeed;
 uint32_t Next() {
   g_state = g_state * 1664525u + 1013904223u;
   return g_state >> 8;
@@ -65,53 +94,63 @@
   return bytes;
 }
 
-const Game& GetGame() {
-  static Game game = [] {
-    Game made;
+// Writes one whole file of a game. A game that does not fit on the disk ends
+// the run: a short one must not be measured.
+void WriteGameFile(const fs::path& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (written) return;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::exit(1);
+}
+
+// The game of a shape, made when it is first asked for and kept to the end.
+const Game& GetGame(GameShape shape) {
+  static Game games[kShapeCount];
+  Game& made = games[shape];
+  if (made.root.empty()) {
+    g_state = kSeed;  // the same files whichever shapes were made before
     char pattern[] = "/tmp/kavel-deploy-bench-XXXXXX";
     made.root = mkdtemp(pattern);
-    // Sizes: 700 small (1-16 KB), 250 medium (16-128 KB), 50 large sharing
-    // the rest; a third of the files (the textures and sounds) are noise.
+    // A third of the files (the textures and sounds) are noise.
+    const ShapeFiles& count = kShapeFiles[shape];
     std::vector<size_t> sizes;
     size_t used = 0;
-    for (int i = 0; i < 700; ++i) sizes.push_back(1024 + Next() % (15 * 1024));
-    for (int i = 0; i < 250; ++i) sizes.push_back(16 * 1024 + Next() % (112 * 1024));
+    for (int i = 0; i < count.small; ++i) sizes.push_back(1024 + Next() % (15 * 1024));
+    for (int i = 0; i < count.medium; ++i) sizes.push_back(16 * 1024 + Next() % (112 * 1024));
     for (size_t size : sizes) used += size;
-    for (int i = 0; i < 50; ++i) sizes.push_back((kTotalBytes - used) / 50);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count.large; ++i) sizes.push_back((kTotalBytes - used) / size_t(count.large));
+    for (int i = 0; i < int(sizes.size()); ++i) {
       bool noise = i % 3 == 0;
       std::string folder = "game/" + std::string(noise ? "textures/" : "scenes/") + "set" + std::to_string(i % 20) + "/";
       std::string name = folder + "file" + std::to_string(i) + (noise ? ".dds" : ".scene");
       fs::create_directories(made.root / "src" / folder);
-      std::string bytes = noise ? NoiseBytes(sizes[size_t(i)]) : TextBytes(sizes[size_t(i)]);
-      FILE* file = std::fopen((made.root / "src" / name).c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
+      WriteGameFile(made.root / "src" / name, noise ? NoiseBytes(sizes[size_t(i)]) : TextBytes(sizes[size_t(i)]));
       made.files.push_back(name);
     }
-    std::FILE* cfg = std::fopen((made.root / "src/game/game_cfg.txt").c_str(), "wb");
-    std::fclose(cfg);
-    std::FILE* scene = std::fopen((made.root / "src/game/level.scene").c_str(), "wb");
-    std::fputs("version = 41\nidsystem = 0\nobj1 {\nclass = \"Node\"\nname = \"level\"\n}\n", scene);
-    std::fclose(scene);
+    WriteGameFile(made.root / "src/game/game_cfg.txt", "");
+    WriteGameFile(made.root / "src/game/level.scene",
+                  "version = 41\nidsystem = 0\nobj1 {\nclass = \"Node\"\nname = \"level\"\n}\n");
     made.files.push_back("game/game_cfg.txt");
     made.files.push_back("game/level.scene");
     fs::create_directories(made.root / "out");
-    std::atexit([] { fs::remove_all(GetGame().root); });
-    return made;
-  }();
-  return game;
+  }
+  return made;
 }
 
 void SetBytes(benchmark::State& state, const Game& game) {
   size_t bytes = 0;
   for (const std::string& file : game.files) bytes += fs::file_size(game.root / "src" / file);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(game.files.size()));  // an item is a file
+  state.counters["files"] = double(game.files.size());
+  state.counters["source_MB"] = double(bytes) / double(1 << 20);
   state.counters["archive_MB"] = double(fs::file_size(game.root / "out/data.vrk")) / double(1 << 20);
 }
 
-void BM_ZipWriter(benchmark::State& state) {
-  const Game& game = GetGame();
+void BM_ZipWriter(benchmark::State& state, GameShape shape) {
+  const Game& game = GetGame(shape);
   FileSystem* fileSystem = FileSystem::Create();
   fileSystem->SetBasePath((game.root / "src/").c_str());
   std::string archivePath = (game.root / "out/data.vrk").string();
@@ -123,12 +162,14 @@
   SetBytes(state, game);
   delete fileSystem;
 }
-BENCHMARK(BM_ZipWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZipWriter, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZipWriter, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZipWriter, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole packed deployment: the counting walk, the archive, the player's
 // configuration and a small stand-in for the program file.
-void BM_DeployPacked(benchmark::State& state) {
-  const Game& game = GetGame();
+void BM_DeployPacked(benchmark::State& state, GameShape shape) {
+  const Game& game = GetGame(shape);
   ResetGlobalState();
   RegisterNodeClass();
   FileSystem* fileSystem = FileSystem::Create();
@@ -148,7 +189,7 @@
   settings.cleanFirst = false;
   for (auto _ : state) {
     DeployCounts counts = RunDeploy(nullptr);
-    if (counts.failed || counts.files != kFiles + 2) state.SkipWithError("deployment failed");
+    if (counts.failed || counts.files != int(game.files.size())) state.SkipWithError("deployment failed");
   }
   SetBytes(state, game);
   ResetSceneCommands();
@@ -156,11 +197,13 @@
   ResetGlobalState();
   delete fileSystem;
 }
-BENCHMARK(BM_DeployPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeployPacked, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeployPacked, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeployPacked, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Debian's zip: recursive, quiet, level 6, from the game's resource folder.
-void BM_DebianZipR(benchmark::State& state) {
-  const Game& game = GetGame();
+void BM_DebianZipR(benchmark::State& state, GameShape shape) {
+  const Game& game = GetGame(shape);
   std::string archive = (game.root / "out/data.vrk").string();
   std::string source = (game.root / "src").string();
   for (auto _ : state) {
@@ -181,6 +224,8 @@
   }
   SetBytes(state, game);
 }
-BENCHMARK(BM_DebianZipR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DebianZipR, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DebianZipR, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DebianZipR, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
